The people pictures show each table only beside its 320-wide panel, and each panel only for one ordinary member and one inactive client. A table that has the page to itself is never pictured, nor is one on a narrower page, and neither are the panels of awkward records, so a broken column or a badly cut name there goes unseen. Please picture the members and clients tables alone at full, medium and narrow widths, and the panels of the user's own entry, a nameless member, long names, sparse clients and a described client, in both looks. Existing pictures should stay as they are.

The picture tests put a table and a panel in one row, with stretch on the table and none on the panel. In a 1280-wide window that leaves the table 960, and the comment in the clients test names that figure. It is therefore the one width at which either table is drawn, although both tables choose their columns from their own width.

The clients table makes the gap concrete. Its contact column needs a table more than 640 wide, the industry column more than 820, and the date added more than 960. At exactly 960 the comparison for the added date fails, so that column is in no picture at all. The opposite end is missing as well: nobody sees the table after it has given up the industry or the contact.

The panels have the same problem with records instead of widths. The members test builds its panel from `team[1]` with an admin signed in, and the clients test builds its panel from `clients[1]`. The prepared team also has a member with neither name nor role and one with a long name and three open tasks. Those appear as rows and cards, but the panel, which has to fit a name beside a close button, never shows them.

I want three widths: 1280, 800 and 600. For the clients, 1280 passes all three thresholds, 800 passes only the contact's 640, and 600 passes none of them. Each width sits well away from a threshold, so a few pixels taken by a scroll bar would not change the outcome. The exact boundaries are better pinned down in a test of the layout function than in a picture.

One way to get those widths is to resize the window, but that changes two things at once, because the edit slot follows the window's width and not the table's. It would also make the pictures differ in size. I prefer to keep the window and give the table a fixed width at the left edge of the page, with a stretch after it. The ground then fills what the table leaves, and the pictures can be compared side by side.

Here is how one client list behaves. Beside the panel the table is 960 wide, so it has the industry but no added date. Alone at 1280, `columns()` should report contact, industry and added all true. At 800 it should report true, false and false, and at 600 all three false. I write these expectations out as a small table of cases, because computing them from the thresholds inside the test would only repeat the production rule.

For the members table I check only that it got the width asked for. I do not want to guess its column thresholds in this test, so the picture itself carries the detail. Both tables also get a hovered row, since hovering is what brings out a row's edit button, and its place is one of the things that may go wrong when the columns change.

For the panels, the window's width is convenient: four panels of 320 fill 1280 exactly. One page can therefore show four records per look, instead of four pages with one panel each. I check each panel's width against `kWidth`, so that a panel that grows with a long name fails the test instead of quietly squeezing its neighbours.

The members' four are Bo, Cy, the long-named crew and the nameless member. I sign in a designer with Bo's own address, so Bo's panel is the user's own entry and the other three are not. `showsYouTag()` lets me check that directly: it should be true for the first panel and false for the rest. With the default signed-in address, Bo's panel carries no tag. I choose Bo over the team member who has the lead's address because that address differs in letter case, and how case is compared is a separate question that this test should not depend on.

The clients' four are one with a description, one with only a phone number, one whose contact fields are blank, and the long-named one. The description matters because the shared client records default it to an empty string, and the clients added for the pictures set none either. The panel's `description()` is null when a company has none. I therefore expect it to be non-null for the described client and null for the other three. The text is long enough that it probably wraps in a 320-wide panel.

I build the described client inside its test instead of appending it to `pictureClients()`. That list feeds the existing table and grid pictures, and one more client would add a row to the first and a card to the second. Keeping it local leaves those pictures alone. The new pictures get names of their own as well, with the width or the word "panels" in them and the look at the end, so none of them overwrites another.

The new tests need two things that the present ones spell out in place: a row layout without margins or spacing, and a mouse move sent to a table's viewport. The layout appears three times and the mouse move twice. Copying both again would make it easy for one test to hover differently from another, so I move them into the fixture as `tightRow` and `hoverRow`. `hoverRow` takes a `PaintedTable`, the base class of both tables, together with a model index, because the two models have different accessors.

The existing tests go through these helpers with the same values: x is 200, y is the centre of the row's rectangle, no button is pressed, and the rows are still 4 and 3. One ordering rule has to survive: a row's position is known only after the page is laid out, so hovering comes after the page is shown. The new tests keep that order, and they wait for the table's animations before taking the picture, as the present ones do.

Each pass of the width loop builds its own table, shows it, photographs it and pops the page before the next begins, so two widths never lie on top of each other and every widget is made and drawn under the look in force. What these tests pin down by value is small: the tables' widths or columns, the panels' widths, the tag and the description. The rest is for the eye, which is the purpose of the pictures. The comment at the top of the tests should mention the new subjects too, because it lists what is pictured.

@@ -1,6 +1,6 @@
 // Pictures of the members table with a selected and a hovered row beside the member's panel,
-// the grid and the loading rows, and the same of the clients, each in a 1280 × 720 window in
-// both looks.
+// the table alone at three widths, four panels side by side, the grid and the loading rows, and
+// the same of the clients, each in a 1280 × 720 window in both looks.
 #include "screens/people/client_detail_panel.h"
 #include "screens/people/client_grid.h"
 #include "screens/people/client_table.h"
@@ -59,14 +59,42 @@
         }
     }
 
+    // A row layout in `parent` whose parts touch one another and the edges.
+    static QHBoxLayout *tightRow(QWidget *parent)
+    {
+        auto *row = new QHBoxLayout(parent);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        return row;
+    }
+
+    // Hovers the table's row at `index`, which has to be laid out already. A move without buttons,
+    // sent straight to the viewport, makes the row hovered wherever the real pointer is. The event
+    // may live on the stack because sendEvent delivers it before returning.
+    static void hoverRow(PaintedTable *table, const QModelIndex &index)
+    {
+        const QPoint hovered(200, table->visualRect(index).center().y());
+        QMouseEvent move(QEvent::MouseMove, hovered, table->viewport()->mapToGlobal(hovered), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(table->viewport(), &move);
+    }
+
+    // A page with the table alone, `width` wide at the left edge; the ground fills the rest.
+    QWidget *pageOfTable(PaintedTable *table, int width)
+    {
+        auto *content = new QWidget;
+        table->setFixedWidth(width);
+        auto *row = tightRow(content);
+        row->addWidget(table);
+        row->addStretch();
+        return page(content);
+    }
+
     // Puts the content on a ground of its own and pushes it as a page. The ground is returned, not
     // the content, so that a snapshot includes the background.
     QWidget *page(QWidget *content)
     {
         auto *ground = new PictureGround;
-        auto *row = new QHBoxLayout(ground);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
+        auto *row = tightRow(ground);
         // The layout makes the ground the parent of the content, and with no margins or spacing
         // the content fills the page.
         row->addWidget(content, 1);
@@ -86,9 +114,7 @@
         auto *content = new QWidget;
         auto *table = new MemberTable({}, ScreenTheme::current());
         auto *panel = new MemberDetailPanel(team[1], signedInAs("admin"), {}, ScreenTheme::current());
-        auto *row = new QHBoxLayout(content);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
+        auto *row = tightRow(content);
         // The table has the stretch and the panel has none, so the panel keeps its own width and
         // the table takes the rest. The width check below depends on this.
         row->addWidget(table, 1);
@@ -99,12 +125,7 @@
         QWidget *shown = page(content);
         // The row's position is known only once the page has been shown and laid out, so this has
         // to come after page().
-        const QPoint hovered(200, table->visualRect(table->memberModel()->index(4)).center().y());
-        // A move without buttons, sent straight to the viewport, makes the row hovered wherever
-        // the real pointer is. The event may live on the stack because sendEvent delivers it
-        // before returning.
-        QMouseEvent move(QEvent::MouseMove, hovered, table->viewport()->mapToGlobal(hovered), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(table->viewport(), &move);
+        hoverRow(table, table->memberModel()->index(4));
         // The picture has to show the finished hover state, not a frame on the way to it.
         ASSERT_TRUE(oz::test::waitForAnimationsToEnd(*table));
         EXPECT_EQ(table->width(), 1280 - MemberDetailPanel::kWidth);
@@ -136,6 +157,44 @@
     });
 }
 
+TEST_F(PeopleSnapshotsTest, TheTableAloneAtThreeWidths)
+{
+    forBothLooks([this](const QString &look) {
+        for (const int width : {1280, 800, 600}) {
+            auto *table = new MemberTable({}, ScreenTheme::current());
+            table->render({.members = pictureTeam(), .selected = std::nullopt, .signedIn = signedInAs("admin")});
+            QWidget *shown = pageOfTable(table, width);
+            hoverRow(table, table->memberModel()->index(1));
+            ASSERT_TRUE(oz::test::waitForAnimationsToEnd(*table));
+            EXPECT_EQ(table->width(), width);
+            EXPECT_FALSE(snapshot(shown, QStringLiteral("people/members_table_%1_%2").arg(width).arg(look)).isEmpty());
+            fixture.navigator->pop();
+        }
+    });
+}
+
+TEST_F(PeopleSnapshotsTest, ThePanelsOfTheUsersOwnEntryAndOfAwkwardMembers)
+{
+    forBothLooks([this](const QString &look) {
+        const std::vector<Member> team = pictureTeam();
+        auto *content = new QWidget;
+        auto *row = tightRow(content);
+        std::vector<MemberDetailPanel *> panels;
+        // Bo is the signed-in user here. Four panels fill the window's 1280 exactly.
+        for (const Member &member : {team[1], team[2], team[4], team[5]}) {
+            panels.push_back(new MemberDetailPanel(member, signedInAs("design", "bo@print.example"), {}, ScreenTheme::current()));
+            row->addWidget(panels.back());
+        }
+        QWidget *shown = page(content);
+        for (const MemberDetailPanel *panel : panels) {
+            EXPECT_EQ(panel->width(), MemberDetailPanel::kWidth);
+            EXPECT_EQ(panel->showsYouTag(), panel == panels.front());
+        }
+        EXPECT_FALSE(snapshot(shown, QStringLiteral("people/members_panels_") + look).isEmpty());
+        fixture.navigator->pop();
+    });
+}
+
 // Adds a client with a long name and a colour of its own, and an inactive one with little more
 // than a name and an industry.
 std::vector<Company> pictureClients()
@@ -155,9 +214,7 @@
         auto *content = new QWidget;
         auto *table = new ClientTable({}, {}, ScreenTheme::current());
         auto *panel = new ClientDetailPanel(clients[1], {}, ScreenTheme::current());
-        auto *row = new QHBoxLayout(content);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
+        auto *row = tightRow(content);
         row->addWidget(table, 1);
         row->addWidget(panel);
         // The same client is selected in the table and shown in the panel, as on the page with the
@@ -167,9 +224,7 @@
         // As with the members, the row can be located only after the page has been laid out. Row 3
         // is not the selected client's place in the list, so the hover and the selection can be
         // told apart.
-        const QPoint hovered(200, table->visualRect(table->companyModel()->index(3)).center().y());
-        QMouseEvent move(QEvent::MouseMove, hovered, table->viewport()->mapToGlobal(hovered), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(table->viewport(), &move);
+        hoverRow(table, table->companyModel()->index(3));
         ASSERT_TRUE(oz::test::waitForAnimationsToEnd(*table));
         // The window's 1280 less the panel leaves the 960 named below, which puts the panel at
         // 320.
@@ -183,6 +238,56 @@
     });
 }
 
+TEST_F(PeopleSnapshotsTest, TheClientsTableAloneAtThreeWidths)
+{
+    // The columns the table has room for at each width.
+    struct Case {
+        int width;
+        bool contact;
+        bool industry;
+        bool added;
+    };
+    forBothLooks([this](const QString &look) {
+        for (const Case &expected : {Case{1280, true, true, true}, Case{800, true, false, false}, Case{600, false, false, false}}) {
+            auto *table = new ClientTable({}, {}, ScreenTheme::current());
+            table->render({.companies = pictureClients(), .selected = std::nullopt});
+            QWidget *shown = pageOfTable(table, expected.width);
+            hoverRow(table, table->companyModel()->index(1));
+            ASSERT_TRUE(oz::test::waitForAnimationsToEnd(*table));
+            EXPECT_EQ(table->columns().contact, expected.contact) << expected.width << " wide";
+            EXPECT_EQ(table->columns().industry, expected.industry) << expected.width << " wide";
+            EXPECT_EQ(table->columns().added, expected.added) << expected.width << " wide";
+            EXPECT_FALSE(snapshot(shown, QStringLiteral("people/clients_table_%1_%2").arg(expected.width).arg(look)).isEmpty());
+            fixture.navigator->pop();
+        }
+    });
+}
+
+TEST_F(PeopleSnapshotsTest, ThePanelsOfADescribedClientAndOfAwkwardClients)
+{
+    forBothLooks([this](const QString &look) {
+        const std::vector<Company> clients = pictureClients();
+        // Made here, not in pictureClients(), so that the tables and the grid keep their rows.
+        const Company described = companyOf("c7", "Window Signs",
+                                            {{"description", "Orders lettering for shop windows twice a year and wants a printed proof before every run."},
+                                             {"industry", "Retail"}});
+        auto *content = new QWidget;
+        auto *row = tightRow(content);
+        std::vector<ClientDetailPanel *> panels;
+        for (const Company &company : {described, clients[2], clients[3], clients[4]}) {
+            panels.push_back(new ClientDetailPanel(company, {}, ScreenTheme::current()));
+            row->addWidget(panels.back());
+        }
+        QWidget *shown = page(content);
+        for (const ClientDetailPanel *panel : panels) {
+            EXPECT_EQ(panel->width(), ClientDetailPanel::kWidth);
+            EXPECT_EQ(panel->description() != nullptr, panel == panels.front());
+        }
+        EXPECT_FALSE(snapshot(shown, QStringLiteral("people/clients_panels_") + look).isEmpty());
+        fixture.navigator->pop();
+    });
+}
+
 TEST_F(PeopleSnapshotsTest, TheClientsGridAndLoadingRows)
 {
     forBothLooks([this](const QString &look) {
